The registered subsystem test builds its lists of names in roundabout ways. The creation and update tables are C arrays that are copied into vectors under second names before anything compares them, and the names in the game's output are cut out by offset arithmetic, done one way for start-up and another for shutdown. A reader has to work through positions to see what is being checked. Each list should be stated or collected directly as a list of names. Every present check must stay as strict, and a printed name without its closing quote must fail the test.

The expected orders exist twice. CREATION_NAMES and UPDATE_NAMES are arrays of const char*, and CREATION_ORDER and UPDATE_ORDER are vectors filled from them with std::begin and std::end. The comment above the vectors gives the reason for wanting vectors: one EXPECT_EQ then compares length, names and order together, and prints both lists on a mismatch. That reason justifies the vectors, but it does not justify the arrays. Names is a std::vector<std::string>, so a braced list of literals initialises it directly.

I therefore make the two tables const Names objects and give them the names that the comparisons already use, CREATION_ORDER and UPDATE_ORDER. The entries themselves stay as they are. The array names disappear, and with them the need for the iterator header. The comment about EXPECT_EQ still says something useful, so it moves above the first table and loses its reference to the arrays.

Initialisation timing gives me no reason to keep the arrays. The vectors are already namespace-scope objects whose constructors run before main, and the tables keep that form.

The second awkward part is the reading of the output. The start-up check puts its marker, opening quote included, in a string. It then loops with find from at + 1, computes begin from the marker's size and takes a substr up to the next quote. The shutdown check asks a very similar question in another way: it uses rfind for the last marker and a positional compare against a complete expected string. It also needs a comment to explain that compare throws when it is given npos. Both checks really want the names printed after a fixed phrase, in order.

One helper can answer that for both. NamesPrintedAfter takes the output and a lead such as "Starting up subsystem", and walks the matches of a std::regex that captures the text between the quotes. I considered moving the find loop into a function unchanged, but that would only relocate the offsets. A pattern shows the shape of the printed text in one place. The lead becomes part of the pattern, so it must contain no special characters. Both leads are plain words, and the helper's comment states the restriction.

Take an output that consists of "Starting up subsystem 'TheThreadSystem'" and, on the next line, "Starting up subsystem 'GameVarManager'". The present loop finds the first marker at position 0, sets begin to 23, finds the closing quote at 38 and pushes the 15 characters between them. It then repeats the search for the second marker. The pattern captures "TheThreadSystem" and then "GameVarManager", so the helper returns the same two names in the same order.

The case that needs care is a missing closing quote. Suppose the output ends in "Shutting down subsystem 'TheThreadSystem" with no quote after it. The present compare expects the quote as well, so it reports a difference and the test fails. A pattern that required the closing quote would skip this text and let the previous shutdown line stand as the last one, which could hide the fault. A pattern that merely tolerated the missing quote would accept the name. Either of these would loosen the check.

So I make the closing quote an optional second group and have the helper expect that group to be a quote. In the example the group is empty, the expectation fails, and the message shows the text that matched. The name is still returned, so the later comparisons run as well. This also makes the start-up side a little stricter: today an unclosed name runs on to the next quote or to the end of the output, whereas the helper names the problem itself. The capture stops at a line break, so an unclosed name cannot swallow the lines that follow. The program probably prints each of these messages from a single format with both quotes, so no sound run should be affected, though that format is worth a look.

For shutdown, the test takes the last collected name and compares it with "TheThreadSystem". An empty list still has to end the test at that point, because back() on an empty vector is undefined. The ASSERT therefore stays in that place with a new condition, and its comment gives the new reason. The manager shuts down in the reverse of creation order, so comparing the whole shutdown list is tempting. That would be a new expectation about what is printed, and I leave it out.

The existing tests pin the outcome down. The start-up comparison still covers the full creation table, the "Finished starting up 25 requested subsystems." check is untouched, and the in-process test compares against the same table names as before. Failure messages still carry run.output wherever they do now. I see no need for a further test case, since the helper checks the one new condition itself.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,11 @@
 {
 using Names = std::vector<std::string>;
 
+// The tables are vectors, so that one EXPECT_EQ compares length, names and order together and
+// prints both lists when they differ.
+
 // The registered subsystems in creation order.
-const char* const CREATION_NAMES[] = {
+const Names CREATION_ORDER = {
     "TheThreadSystem", "GameVarManager", "CommandSystem", "FileSystem", "GameVar/Command .cfg file loader",
     "The Profile System", "Video System", "Input System", "Renderer System", "Texture System", "Animation System",
     "Effect System", "Time System", "FmodExSoundSystem", "UI System", "Cursor System", "Bind System",
@@ -32,18 +35,13 @@
 };
 
 // The same subsystems in each frame's update order.
-const char* const UPDATE_NAMES[] = {
+const Names UPDATE_ORDER = {
     "GameRenderWindow", "Renderer System", "Video System", "TheGame", "Font System", "The Profile System",
     "FileSystem", "Zarel3 Profile Data", "CommandSystem", "Texture System", "Animation System", "Effect System",
     "GameVar/Command .cfg file loader", "FmodExSoundSystem", "UI System", "Powerups", "Bind System",
     "Developer Console System", "Stats system", "SoundSystem2D", "GameVarManager", "TheThreadSystem",
     "Cursor System", "Input System", "Time System",
 };
-
-// Vectors rather than the arrays, so that one EXPECT_EQ compares length, names and order together
-// and prints both lists when they differ.
-const Names CREATION_ORDER(std::begin(CREATION_NAMES), std::end(CREATION_NAMES));
-const Names UPDATE_ORDER(std::begin(UPDATE_NAMES), std::end(UPDATE_NAMES));
 
 Names NamesOf(const std::vector<SubsystemBaseParent*>& holders)
 {
@@ -71,6 +69,22 @@
     theSubsystemManager.DestroySystems();
 }
 
+// The quoted names that follow the lead in the output, in the order printed: with the lead
+// "Starting up subsystem", the line "Starting up subsystem 'TheGame'" gives "TheGame". The lead
+// becomes part of a regular expression, so it has to be plain words.
+Names NamesPrintedAfter(const std::string& output, const std::string& lead)
+{
+    // The closing quote is optional here so that a name without one is reported below instead of
+    // being passed over.
+    const std::regex pattern(lead + " '([^'\n]*)('?)");
+    Names names;
+    for (std::sregex_iterator match(output.begin(), output.end(), pattern), end; match != end; ++match) {
+        EXPECT_EQ(match->str(2), "'") << "No closing quote: " << match->str();
+        names.push_back(match->str(1));
+    }
+    return names;
+}
+
 ProgramRun RunTheGame(const std::string& arguments)
 {
     // A save folder of its own: "Quit" archives the game variables there.
@@ -89,22 +103,13 @@
     const ProgramRun run = RunTheGame("-Quit");
     EXPECT_EQ(run.status, 1) << run.output;
 
-    Names started;
-    const std::string marker = "Starting up subsystem '";
-    // Each name runs from behind the marker to the next quote: "Starting up subsystem 'TheGame'"
-    // gives "TheGame".
-    for (std::size_t at = run.output.find(marker); at != std::string::npos; at = run.output.find(marker, at + 1)) {
-        const std::size_t begin = at + marker.size();
-        started.push_back(run.output.substr(begin, run.output.find('\'', begin) - begin));
-    }
-    EXPECT_EQ(started, CREATION_ORDER) << run.output;
+    EXPECT_EQ(NamesPrintedAfter(run.output, "Starting up subsystem"), CREATION_ORDER) << run.output;
     EXPECT_NE(run.output.find("Finished starting up 25 requested subsystems."), std::string::npos) << run.output;
 
     // The thread system prepares for shutdown last and shuts down last.
-    const std::string last = "Shutting down subsystem 'TheThreadSystem'";
-    const std::size_t lastShutdown = run.output.rfind("Shutting down subsystem '");
-    // Must end the test here: compare() throws when it is given npos as a position.
-    ASSERT_NE(lastShutdown, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.compare(lastShutdown, last.size(), last), 0) << run.output;
+    const Names shutDown = NamesPrintedAfter(run.output, "Shutting down subsystem");
+    // Must end the test here: back() is undefined on an empty list.
+    ASSERT_FALSE(shutDown.empty()) << run.output;
+    EXPECT_EQ(shutDown.back(), "TheThreadSystem") << run.output;
 }
 }
